The tone's sound is checked only at a 48000 Hz stream rate. The band limit follows the rate, so a stream at 44100 Hz drops harmonics that the 48000 Hz checks still count on, and pitch, level, DC or aliasing could go wrong there unnoticed. Pitch is also measured for only nine notes of the frequency table. I want the tone checks to cover both 44100 Hz and 48000 Hz, and the pitch the wavetable steps at confirmed for notes 1 to 96 at both rates. The 48000 Hz limits must stay as strict as they are.

Everything in these tests hangs on one constant, `kRate = 48000`. It goes into `RenderSteadyTone`, `MeasureAliases` and the `SquareWavetable` constructor, and `CrossingHz` uses it to turn frames into Hz. Yet the wavetable takes the rate as an argument and accepts any rate from 8000 frames per second up. Its harmonics stop below half that rate, so a table built for 44100 Hz is a different waveform from one built for 48000 Hz. 44100 Hz is probably the other rate that output devices use most, so that is the one I want to add.

The difference is largest at the top of the frequency table. For 7902 Hz at 48000 Hz, the third harmonic lies at 23706 Hz, under the Nyquist frequency of 24000 Hz, so the highest harmonic is 3. At 44100 Hz the Nyquist frequency is 22050 Hz, the third harmonic no longer fits, and only the fundamental remains. For 440 Hz the highest harmonic goes from 53 to 49. The present checks see only the first half of each of these pairs.

I considered wrapping each test body in a loop over two rates, which would match the loops over notes. That would nest the level test three deep, and each failure message would need the rate added to it. A value-parameterised fixture fits better: the bodies keep their shape, read the rate from `rate_`, and googletest reports the parameter when a case fails. The cost is that the parameterised tests get names with the instantiation prefix and an index, so any test filter that spells out the old full names would have to be checked.

The harmonic count test needs a different treatment, because its expected values belong to particular pairs of pitch and rate. I give each case its own rate and keep it as a plain `TEST`. Googletest does not allow `TEST` and `TEST_P` to share one suite name, so this test moves to the suite `ToneBandLimit`. The four existing cases keep their pitches and expected values at 48000 Hz.

One new case there deserves attention. At 44100 Hz, harmonic 75 of 294 Hz lands on 22050 Hz exactly, and 294 Hz is a real table pitch, note 39. The wavetable's contract says that the highest harmonic is odd and below half the rate, so the right answer is 73. An implementation that compared with "less than or equal" would return 75, and none of the four 48000 Hz cases would catch that, because none of them has an odd harmonic exactly on the limit.

The level check cannot simply be reused with its limit of 0.25. A square reduced to harmonics 1 and 3 peaks at about 0.943 of its fundamental's amplitude, because the third harmonic flattens the crest. A lone fundamental has no such flattening and peaks about 6 % higher. At 44100 Hz, notes 95 and 96 (7459 Hz and 7902 Hz) are in that situation. If 0.25 holds for two harmonics, the same scaling allows up to about 0.265 for one, so I set 0.27 where `TopHarmonic()` is 1 and keep 0.25 otherwise. No table pitch is down to one harmonic at 48000 Hz, since that needs at least 8000 Hz, so the limit there does not loosen.

The pitch measurement also needs care. `CrossingHz` interpolates linearly between two frames, which is inexact when a cycle has few frames, and only the errors of the first and last crossing count. For 4186 Hz at 44100 Hz I estimate a worst error of about 0.07 frame at each end. Over one second that could shift the result by about 0.014 Hz, more than the tolerance of 0.01. Over two seconds it is about 0.007 Hz. I therefore render `2 * rate_` frames and keep the tolerance, which makes the measurement more precise at 48000 Hz too.

Zero crossings are measured for nine notes only, and rendering two seconds for all 96 would be wasteful. The phase step fixes the pitch directly, so a separate test converts `PhaseStep()` back to Hz for notes 1 to 96. One unit of the step is worth about 1.1e-5 Hz at 48000 Hz and slightly less at 44100 Hz, so a tolerance of 2e-5 accepts rounding and rejects any real error. I divide by 4294967296.0 before multiplying by the rate, because the integer product would overflow 32 bits.

The DC and alias checks keep their limits of 1e-6 and -60 dB at both rates. Neither limit depends on how many harmonics fit: a sum of whole harmonics has no DC, and a band-limited table should leave no strong aliases at either rate.

@@ -13,14 +13,21 @@
 namespace kivro {
 namespace {
 
-constexpr int kRate = 48000;
+// Runs at the rates output streams commonly have: the band limit follows the
+// rate, so what holds at one does not prove the other.
+class ToneQuality : public testing::TestWithParam<int> {
+ protected:
+  const int rate_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(StreamRates, ToneQuality, testing::Values(44100, 48000));
 
 std::uint16_t TableHz(int note) {
   return static_cast<std::uint16_t>(std::lround(440.0 * std::pow(2.0, (note - 46) / 12.0)));
 }
 
 // Frequency from the upward zero crossings, at sub-frame precision.
-double CrossingHz(const std::vector<float>& x) {
+double CrossingHz(const std::vector<float>& x, int rate) {
   double first = -1;
   double last = -1;
   int count = 0;
@@ -32,21 +39,31 @@
       ++count;
     }
   }
-  return (count - 1) * kRate / (last - first);
+  return (count - 1) * static_cast<double>(rate) / (last - first);
 }
 
-TEST(ToneQuality, PitchByZeroCrossingsIsTheTablesFrequency) {
+TEST_P(ToneQuality, PhaseStepGivesEveryPitchOfTheTable) {
+  for (int note = 1; note <= 96; ++note) {
+    const std::uint16_t hz = TableHz(note);
+    const double cyclesPerFrame = SquareWavetable(hz, rate_).PhaseStep() / 4294967296.0;
+    EXPECT_NEAR(cyclesPerFrame * rate_, hz, 2e-5) << "note " << note << " (" << hz << " Hz)";
+  }
+}
+
+TEST_P(ToneQuality, PitchByZeroCrossingsIsTheTablesFrequency) {
   for (const int note : {1, 10, 19, 37, 46, 49, 61, 85, 96}) {
     const std::uint16_t hz = TableHz(note);
-    EXPECT_NEAR(CrossingHz(audio_test::RenderSteadyTone(hz, kRate, kRate)), hz, 0.01)
+    // Two seconds, so that the interpolation error of the first and the last
+    // crossing stays within the tolerance.
+    EXPECT_NEAR(CrossingHz(audio_test::RenderSteadyTone(hz, rate_, 2 * rate_), rate_), hz, 0.01)
         << "note " << note << " (" << hz << " Hz)";
   }
 }
 
-TEST(ToneQuality, EveryPitchStaysClearOfClippingAndHasNoDc) {
+TEST_P(ToneQuality, EveryPitchStaysClearOfClippingAndHasNoDc) {
   for (int note = 1; note <= 96; ++note) {
     const std::uint16_t hz = TableHz(note);
-    const SquareWavetable wave(hz, kRate);
+    const SquareWavetable wave(hz, rate_);
     double sum = 0;
     float peak = 0;
     for (std::uint32_t i = 0; i < SquareWavetable::kSize; ++i) {
@@ -56,30 +73,38 @@
     }
     EXPECT_LT(std::fabs(sum / SquareWavetable::kSize), 1e-6) << "DC of note " << note;
     // The rendered level: the plateau at kLevel, the overshoot below -12 dBFS.
-    const auto x = audio_test::RenderSteadyTone(hz, kRate, 4800);
+    // A lone fundamental (the top notes at 44.1 kHz) peaks about 6 % higher than
+    // one that its third harmonic flattens.
+    const float limit = wave.TopHarmonic() == 1 ? 0.27f : 0.25f;
+    const auto x = audio_test::RenderSteadyTone(hz, rate_, 4800);
     const float rendered = std::accumulate(
         x.begin(), x.end(), 0.0f, [](float m, float v) { return std::max(m, std::fabs(v)); });
     EXPECT_GT(rendered, 0.18f) << "level of note " << note;
-    EXPECT_LT(rendered, 0.25f) << "peak of note " << note;
+    EXPECT_LT(rendered, limit) << "peak of note " << note;
   }
 }
 
-TEST(ToneQuality, TopPitchesCarryNoAudibleAliases) {
+TEST_P(ToneQuality, TopPitchesCarryNoAudibleAliases) {
   // The strongest component that is no odd harmonic, against the fundamental.
   for (int note = 73; note <= 96; ++note) {
-    const auto report = audio_test::MeasureAliases(TableHz(note), kRate);
+    const auto report = audio_test::MeasureAliases(TableHz(note), rate_);
     EXPECT_LT(report.aliasDb, -60.0)
         << "note " << note << ": " << report.aliasDb << " dB at " << report.aliasHz << " Hz";
   }
 }
 
-TEST(ToneQuality, HarmonicsStopBelowNyquist) {
+TEST(ToneBandLimit, HarmonicsStopBelowNyquist) {
   struct Case {
     std::uint16_t hz;
+    int rate;
     int top;
   };
-  for (const Case c : {Case{7902, 3}, Case{4000, 5}, Case{33, 727}, Case{440, 53}}) {
-    EXPECT_EQ(SquareWavetable(c.hz, kRate).TopHarmonic(), c.top) << c.hz << " Hz";
+  // Harmonic 75 of 294 Hz lies exactly on the Nyquist frequency of 44.1 kHz.
+  for (const Case c : {Case{7902, 48000, 3}, Case{4000, 48000, 5}, Case{33, 48000, 727},
+                       Case{440, 48000, 53}, Case{7902, 44100, 1}, Case{294, 44100, 73},
+                       Case{440, 44100, 49}}) {
+    EXPECT_EQ(SquareWavetable(c.hz, c.rate).TopHarmonic(), c.top)
+        << c.hz << " Hz at rate " << c.rate;
   }
 }
 
